The tests for the limits that "go" really sets are thin. `clock_limits` is only played through with a 50 ms increment and a reversible-move count of zero, and only its hard limit is looked at. A wrong soft limit, or a mistake in passing on the moves to go, would go unnoticed. Please tie both of its limits to the worked allocation values, play short clocks down with several small increments and reversible-move counts, and pin that a clock no longer than the latency, without increment, yields zero limits. Losing on time costs whole games.

`allocate_time` has a table of worked values with both limits spelled out, but "go" does not set those numbers directly. It sets what `clock_limits` returns, which is declared as the allocation of the clock less `MoveLatency`. The test that plays a short clock down calls `clock_limits` with one `Increment` of 50, zeros for the last three arguments, and reads only `.hard`. So a soft limit computed from the wrong clock, or a swapped `movestogo` and `ply`, would pass that test.

The cheapest strong check is to reuse the worked table. If the clock shows `MoveLatency` more than a row's time, `clock_limits` has to return that row's limits. The first row, 60000 ms without increment, expects 2440 and 19666. Today that is asked of `allocate_time` alone; with the new checks a clock of 60030 must also give 2440 and 19666 through `clock_limits`. Since the loop passes each row's increment, moves to go, reversible count and ponder flag, the forwarding of all the arguments is covered as well.

I prefer this to a second table of expected values for `clock_limits`. Such a table would repeat the arithmetic on clocks 30 ms shorter, with new roundings to work out by hand, and a change to the allocation would have to be entered twice. Comparing with the existing expectations states the actual relation between the two functions. The failure text gets a `clock_limits` prefix, because otherwise a failing row would not say which of the two functions is wrong.

The played-down clock needs more than one increment, and the choice matters. A short clock keeps half of itself in reserve, so without the latency deduction a 40 ms clock could spend 20 ms plus the 30 ms delay, 50 in total, and fall. With the deduction 10 ms remain to plan with, at most about 5 of them are probably spent, and the move costs 35 of the 40. The existing 50 ms case works the same way: 25 plus 30 is 55 without the deduction, against probably 10 plus 30 with it.

An increment of 100 ms is different. Even planned with the whole clock, 50 plus 30 is 80, which still fits, so that row cannot reveal a missing deduction. It is still useful, because a larger increment pushes the allocation harder against its ceiling. The comment currently says without qualification that planning with the whole clock makes it fall, so I limit that statement to the two smaller increments. I stay above `MoveLatency` on purpose: an increment below the delay cannot pay for it, and a long enough game would then be lost whatever the allocation does.

The reversible-move count stretches or shrinks the expected game, and with an increment that also changes how much future time is counted in. I therefore play each increment with counts of 0, 60 and 120. The count stays fixed during one simulated game, which is a simplification, but it holds the allocation in one regime for all 400 moves. Both values go into the assertion message along with the start and the move. The number of calls grows ninefold, which should not matter for such plain integer arithmetic.

The last gap is the clock that the delay uses up completely. At exactly 30 ms without increment the allocation receives zero, and below that it receives a negative time unless `clock_limits` clamps it first. Either way the sensible answer is zero for both limits, and I expect the present code to give it. The current simulation starts at `start + Increment`, so it begins at 50 ms and does not begin inside this range. The new test walks every clock from 0 to `MoveLatency`, with the same three counts and both ponder settings.

These are checks only, so no limit that "go" sets changes. I leave clocks inside the latency with an increment out of the zero check, because future increments might justify a different answer there and the header does not settle it. What has to hold is that the worked rows agree through both functions, that no simulated move costs more than its clock, and that nothing is planned when only the delay is left.

@@ -18,7 +18,8 @@
 // The worked values: 60 s without increment give 59 s to spend over 29 moves, at
 // most a third of it at once; the reversible-move count stretches or shrinks the
 // expected game; one or two moves to go (or a nonsense count) leave everything to
-// this move; a short clock keeps half of itself in reserve.
+// this move; a short clock keeps half of itself in reserve. clock_limits gives the
+// same limits when the clock shows MoveLatency more.
 TEST(AllocateTime, WorkedValues) {
     const AllocationCase cases[] = {
         {60000, 0, 0, 0, 0, 2440, 19666},
@@ -38,6 +39,10 @@
         const TTimeLimits limits = allocate_time(c.time, c.inc, c.movestogo, c.ply, c.ponder);
         EXPECT_EQ(limits.soft, c.soft) << c.time << " ms, inc " << c.inc << ", to go " << c.movestogo << ", ply " << c.ply;
         EXPECT_EQ(limits.hard, c.hard) << c.time << " ms, inc " << c.inc << ", to go " << c.movestogo << ", ply " << c.ply;
+        const int64 clock = c.time + MoveLatency;
+        const TTimeLimits set = clock_limits(clock, c.inc, c.movestogo, c.ply, c.ponder);
+        EXPECT_EQ(set.soft, c.soft) << "clock_limits: " << clock << " ms, inc " << c.inc << ", to go " << c.movestogo << ", ply " << c.ply;
+        EXPECT_EQ(set.hard, c.hard) << "clock_limits: " << clock << " ms, inc " << c.inc << ", to go " << c.movestogo << ", ply " << c.ply;
     }
 }
 
@@ -83,16 +88,34 @@
 
 // A sudden-death clock with a small increment, played down by an engine that always
 // spends its whole hard limit and then loses the pipe delay on top: the clock "go"
-// plans with never runs out, from any start. Planned with the whole clock, the half
-// kept in reserve shrinks below the delay and the clock falls.
+// plans with never runs out, from any start and at several reversible-move counts.
+// Planned with the whole clock, the half kept in reserve shrinks below the delay at
+// the two smaller increments and the clock falls.
 TEST(ClockLimits, AShortClockWithASmallIncrementNeverFalls) {
-    constexpr int64 Increment = 50;
-    for (int64 start = 0; start <= 6000; start += 7) {
-        int64 clock = start + Increment;
-        for (int move = 0; move < 400; move++) {
-            const int64 spent = clock_limits(clock, Increment, 0, 0, 0).hard + MoveLatency;
-            ASSERT_LE(spent, clock) << "from " << start << " ms, move " << move;
-            clock += Increment - spent;
+    for (int64 inc : {40, 50, 100}) {
+        for (int ply : {0, 60, 120}) {
+            for (int64 start = 0; start <= 6000; start += 7) {
+                int64 clock = start + inc;
+                for (int move = 0; move < 400; move++) {
+                    const int64 spent = clock_limits(clock, inc, 0, ply, 0).hard + MoveLatency;
+                    ASSERT_LE(spent, clock) << "from " << start << " ms, inc " << inc << ", ply " << ply << ", move " << move;
+                    clock += inc - spent;
+                }
+            }
+        }
+    }
+}
+
+// A clock no longer than the delay, without increment, leaves nothing to plan with:
+// both limits are zero.
+TEST(ClockLimits, NothingIsPlannedWithinTheLatency) {
+    for (int64 clock = 0; clock <= MoveLatency; clock++) {
+        for (int ply : {0, 60, 120}) {
+            for (int ponder : {0, 1}) {
+                const TTimeLimits limits = clock_limits(clock, 0, 0, ply, ponder);
+                EXPECT_EQ(limits.soft, 0) << clock << " ms, ply " << ply << ", ponder " << ponder;
+                EXPECT_EQ(limits.hard, 0) << clock << " ms, ply " << ply << ", ponder " << ponder;
+            }
         }
     }
 }
